The headless UI tests open the second tab of the form's property sheet once and never go back. A regression in switching tabs could therefore go unnoticed: a page left with a number it refuses, a page's entry lost on leaving, a page set up twice on return, or a tab reacting while the About box is open. Please extend the scripted tests to cover these cases with real clicks and typing. They should also check which page is showing at start-up and after each of these switches. The toolkit's behaviour must stay as it is.

The property sheet on the form has two pages, and the scripted tests barely use it as a tabbed window. At start-up the test checks that `alignment.initCount` is 1 and `cruising.initCount` is 0, which says which page was initialised but not which one is showing. The input test then clicks tab 1, checks the visibility of both pages, and carries on with the rate box and the Apply button. It ends with the page still open and a refused entry just answered.

That leaves the way back untested. Leaving a page is where the more interesting rules apply: the active page is asked first, a refused number should keep it open, and an accepted one should let it go. Coming back matters too, because a page's window is meant to be made the first time its tab is shown and then reused. A regression in any of this would pass the present checks, since they see a single transition from page 0 to page 1.

I start with a small local check, `ExpectPageShown`, because the same question comes up in several scripts. It compares `GetActiveIndex()` with the expected index, then walks the sheet's pages and requires exactly the page at that index to be visible. Checking the index alone is not enough, because a sheet could report the right index while both pages were drawn on top of each other. The message names the page, so a failure inside the loop can still be read.

In the input test this check replaces the pair of visibility lines for `cruising` and `alignment`. Nothing is lost: with index 1 it still demands that the cruising page is visible and the alignment page is not, and it adds the active index. Keeping the pair next to the helper would state the same thing twice.

At start-up I use the same check with index 0, and I also pin down two pages, two tab rectangles and a null handle for the cruising page. The handle is a sharper statement than `initCount` being 0, because it says that no window exists yet rather than that its set-up has not run. The form already relies on a null handle meaning "not created" when it decides whether to create the sheet, so the expectation fits how the toolkit is used.

The natural place for the refused case is the end of the input test. At that point the script has typed "abc", pressed Apply, answered the prompt, and confirmed that `readOk` is false and `rate` is still 2.5. The entry is probably still in the box, since a refused read has no reason to rewrite it. A click on tab 0 there should raise the same kind of prompt, and the sheet's header says that a refused number keeps the page.

Under the present lines, "abc" exercises the Apply path only and the run ends with `rate` at 2.5. Under the new ones the same entry also meets the tab click: the script waits for `ModalDepth()` to reach 1, checks that page 1 is still showing behind the prompt, presses Return, and checks page 1 again once the depth is back to 0. `rate` must still be 2.5 and `applies` must still be 2, because switching tabs is not a press of Apply. The existing limit of 1 on `maxModalDepth` continues to hold, because the second prompt opens after the first has closed.

The one step I infer rather than read is that leaving the page raises the prompt. The refusal and the prompt most likely both come from the data exchange, which Apply already triggers through `UpdateData(TRUE)`, so leaving should go through it as well. If it did not, the script would wait for a modal box that never opens, and the turn limit in the test application would turn that into a failure rather than a hang.

I considered correcting the entry in the same script and then leaving the page successfully. After a refusal, though, the box may already have the focus with its text selected, and another click could drop the selection and make the typed text land in the middle of "abc". That would make the test depend on caret details that have nothing to do with tabs. A separate test that starts from a fresh application avoids this.

That separate test opens tab 1, remembers the page's handle, types "4.5" into the rate box and goes straight back to tab 0 without pressing Apply. Just before the click, the box reads "4.5" while the `rate` field is still 0.1, so it is clear that typing alone does not store the value. After the click, page 0 is showing, `rate` is 4.5 and `applies` is 0. I chose 4.5 because it is exact as a float and can be compared directly.

The same step looks at the page being returned to. The alignment page must still have an `initCount` of 1 and its slider at 700, so coming back neither sets it up again nor resets it. Then the script clicks tab 1 a second time and expects the same handle as before, an `initCount` of 1 and the text "4.5". Comparing handles catches a window that is destroyed and remade, and the count catches a repeated set-up on the same window. The test closes by requiring `maxModalDepth` to be 0, because an accepted number must not prompt.

The About box script already presses in the scene while the box is open and expects `downs` to stay empty, but the form behind the box is interface rather than scene, so its input probably takes a different path. I add a click on tab 1 in its own step, followed by a wait of three turns, instead of appending it to the step that clicks the pane and sends F2. Several clicks queued in one turn may take a few frames to reach the interface, and a check made too early would prove little.

A negative check like that can also pass for the wrong reason, for example if the click simply missed the tab. So once the box has closed, the script confirms that page 0 is still showing and that `cruising.initCount` is 0, then makes the same click again and waits for page 1. The same input has no effect with the box open and opens the page with it closed, which ties the difference to the box. Checking after the close also covers a press that was held back and delivered late.

All of this stays within the scripts, using the click, typing and waiting helpers that the tests already call. I wait on `GetActiveIndex()` or `ModalDepth()` where something is expected to change, and use a fixed `Wait` only to let drawing settle or to give an unwanted reaction time to appear. The toolkit itself needs no change, and the existing expectations keep their values.

@@ -6,6 +6,15 @@
 #include "tests/ui/toolkit_test_app.h"
 
 namespace {
+
+// The sheet of the form shows the page at index and no other.
+void ExpectPageShown(TestForm& form, int index) {
+    EXPECT_EQ(form.sheet.GetActiveIndex(), index);
+    for (int i = 0; i < form.sheet.GetPageCount(); ++i) {
+        EXPECT_EQ(form.sheet.GetPage(i)->IsWindowVisible(), i == index)
+            << "page " << i << " while page " << index << " should be shown";
+    }
+}
 
 TEST_F(UiHostTest, StartsWithTheFormBesideTheImagePane) {
     app.steps.push_back(Wait(3));
@@ -25,6 +34,10 @@
         EXPECT_EQ(frame->GetFrameTitle(), "Untitled - Quorvane");
         EXPECT_EQ(frame->Form()->alignment.initCount, 1);
         EXPECT_EQ(frame->Form()->cruising.initCount, 0);
+        EXPECT_EQ(frame->Form()->sheet.GetPageCount(), 2);
+        EXPECT_EQ(frame->Form()->sheet.GetTabRects().size(), 2u);
+        ExpectPageShown(*frame->Form(), 0);
+        EXPECT_EQ(frame->Form()->cruising.GetSafeHwnd(), nullptr);  // made when first shown
         EXPECT_EQ(frame->Form()->alignment.gainSlider.GetPos(), 700);
         EXPECT_GT(app.idleCalls, 0);
         EXPECT_EQ(metrics.baseUnits.cx, 7);  // the built-in font, as documented
@@ -48,8 +61,7 @@
     app.steps.push_back([&] { return form->sheet.GetActiveIndex() == 1; });
     app.steps.push_back([&] {
         EXPECT_EQ(form->cruising.initCount, 1);
-        EXPECT_TRUE(form->cruising.IsWindowVisible());
-        EXPECT_FALSE(form->alignment.IsWindowVisible());
+        ExpectPageShown(*form, 1);
         EXPECT_EQ(form->cruising.GetDlgItemText(kCruisingRate), "0.1");
         Click(CentreOf(*form->cruising.GetDlgItem(kCruisingRate)));
         return true;
@@ -109,11 +121,81 @@
         EXPECT_FALSE(form->cruising.readOk);
         EXPECT_EQ(form->cruising.rate, 2.5f);  // the refused entry kept its field
         EXPECT_GT(app.idleCalls, *idleAtPrompt);
+        // The refused entry is still in its box: the page cannot be left.
+        Click(CentreOfTab(form->sheet, 0));
+        return true;
+    });
+    app.steps.push_back([&] { return UiHost::Current()->ModalDepth() == 1; });
+    app.steps.push_back(Wait(3));
+    app.steps.push_back([&] {
+        ExpectPageShown(*form, 1);
+        PushKey(SDLK_RETURN);
+        return true;
+    });
+    app.steps.push_back([&] { return UiHost::Current()->ModalDepth() == 0; });
+    app.steps.push_back(Wait(2));
+    app.steps.push_back([&] {
+        ExpectPageShown(*form, 1);
+        EXPECT_EQ(form->cruising.rate, 2.5f);
+        EXPECT_EQ(form->cruising.applies, 2);  // a tab is no Apply button
         return true;
     });
     EXPECT_EQ(RunApplication(), 0);
     EXPECT_EQ(app.idleCallsDuringModal, 0);
     EXPECT_EQ(app.maxModalDepth, 1);
+}
+
+TEST_F(UiHostTest, LeavingAPageStoresItsEntryAndComingBackFindsTheSameWindow) {
+    TestForm* form = nullptr;
+    HWND cruisingWindow = nullptr;
+    app.steps.push_back(Wait(2));
+    app.steps.push_back([&] {
+        form = app.Frame()->Form();
+        Click(CentreOfTab(form->sheet, 1));
+        return true;
+    });
+    app.steps.push_back([&] { return form->sheet.GetActiveIndex() == 1; });
+    app.steps.push_back([&] {
+        cruisingWindow = form->cruising.GetSafeHwnd();
+        EXPECT_NE(cruisingWindow, nullptr);
+        Click(CentreOf(*form->cruising.GetDlgItem(kCruisingRate)));
+        return true;
+    });
+    app.steps.push_back(Wait(2));
+    app.steps.push_back([&] {
+        PushText("4.5");
+        return true;
+    });
+    app.steps.push_back(Wait(2));
+    // Back to the first tab without Apply: leaving the page reads its box.
+    app.steps.push_back([&] {
+        EXPECT_EQ(form->cruising.GetDlgItemText(kCruisingRate), "4.5");
+        EXPECT_EQ(form->cruising.rate, 0.1f);
+        Click(CentreOfTab(form->sheet, 0));
+        return true;
+    });
+    app.steps.push_back([&] { return form->sheet.GetActiveIndex() == 0; });
+    app.steps.push_back(Wait(2));
+    app.steps.push_back([&] {
+        ExpectPageShown(*form, 0);
+        EXPECT_EQ(form->cruising.rate, 4.5f);
+        EXPECT_EQ(form->cruising.applies, 0);
+        EXPECT_EQ(form->alignment.initCount, 1);
+        EXPECT_EQ(form->alignment.gainSlider.GetPos(), 700);
+        Click(CentreOfTab(form->sheet, 1));
+        return true;
+    });
+    app.steps.push_back([&] { return form->sheet.GetActiveIndex() == 1; });
+    app.steps.push_back(Wait(2));
+    app.steps.push_back([&] {
+        ExpectPageShown(*form, 1);
+        EXPECT_EQ(form->cruising.GetSafeHwnd(), cruisingWindow);
+        EXPECT_EQ(form->cruising.initCount, 1);
+        EXPECT_EQ(form->cruising.GetDlgItemText(kCruisingRate), "4.5");
+        return true;
+    });
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(app.maxModalDepth, 0);  // an accepted number raises no prompt
 }
 
 TEST_F(UiHostTest, AboutBoxFromAnAcceleratorHoldsTheSceneUntilItsButtonIsPressed) {
@@ -142,6 +224,13 @@
     app.steps.push_back([&] {
         EXPECT_TRUE(app.Frame()->Pane()->downs.empty());
         EXPECT_EQ(app.aboutShown, 1);
+        // The form behind the box takes no press either.
+        Click(CentreOfTab(app.Frame()->Form()->sheet, 1));
+        return true;
+    });
+    app.steps.push_back(Wait(3));
+    app.steps.push_back([&] {
+        ExpectPageShown(*app.Frame()->Form(), 0);
         Click(CentreOf(*app.about->GetDlgItem(IDOK)));
         return true;
     });
@@ -150,6 +239,17 @@
     app.steps.push_back([&, idleAtOpen] {
         EXPECT_GT(app.idleCalls, *idleAtOpen);  // the scene moves on
         EXPECT_EQ(app.aboutResult, IDOK);
+        // The press on the tab was not kept for later; the same press now
+        // opens the page.
+        ExpectPageShown(*app.Frame()->Form(), 0);
+        EXPECT_EQ(app.Frame()->Form()->cruising.initCount, 0);
+        Click(CentreOfTab(app.Frame()->Form()->sheet, 1));
+        return true;
+    });
+    app.steps.push_back([&] { return app.Frame()->Form()->sheet.GetActiveIndex() == 1; });
+    app.steps.push_back([&] {
+        ExpectPageShown(*app.Frame()->Form(), 1);
+        EXPECT_EQ(app.Frame()->Form()->cruising.initCount, 1);
         return true;
     });
     EXPECT_EQ(RunApplication(), 0);
